When a freshly written output has objects that its cross-reference data lists wrongly, the check names the first such object and stops. One stray entry therefore reads exactly like a table that is wrong from end to end, although the two point to very different faults in the writer. When more than one listed object is at fault, the reason should also say how many of the listed objects are affected, in which ways, and name a few of each. The wording for a single faulty object should stay as it is, and so should the object named first.

The check of the listed objects stops at its first finding. `ListedObjectProblem` goes through the cross-reference entries and returns as soon as an entry points into an object stream that is not in the file. If that pass finds nothing, it reads the object headers and returns on the first one for which `HeaderProblem` gives a non-empty text. Whatever is wrong after that point is never looked at.

That is enough to refuse a file, but it explains little. Someone who reads that object 5 0 is not at offset 120 cannot tell whether one entry is off or every entry is. The first suggests a slip with a single object, while the second suggests that the whole table was computed against the wrong base. `jobwriter.cpp` runs this check on the temporary output and can call `RewritePdf` on it, so the reason is probably what a person sees when an output had to be repaired.

The cost of going on is acceptable. A sound file already has every header read, because nothing stops the loop early. A damaged file that is scanned to the end does the same work as a sound one, plus a little string building. Only files that fail take longer than they do today, and they take about as long as a good file of the same size.

What blocks a tally at present is that `HeaderProblem` answers with a finished sentence. Counting by kind from sentences would mean searching text that the same code has just composed. I therefore let it return a small enum, `TFlaw`, and rename it `HeaderFlaw`. The conditions inside it stay the same: the number, the generation and `obj` must be there, and a following `endobj` means that the object is empty.

The sentences move into `FlawText`, which takes the flaw, the object and its cross-reference entry. All three wordings keep their text character for character. The offset now comes from `entry.getOffset()`, which is the same value that the first loop puts into `offsets`. Each case asks the entry only for what its type holds: the object stream number for `NoStream`, the offset for `Misplaced`, and nothing for `Empty`. That matters because an entry for a packed object has no offset to give.

A small class, `TFlawTally`, collects the findings. It keeps the full sentence of the first one, the total, and per kind a count with the names of the first five objects. I prefer this to returning a vector of every finding. A wholly wrong table in a large merge would fill that vector with thousands of sentences, of which one would be used. With the tally, the memory and the length of the message stay bounded however bad the file is.

The order of discovery has to be preserved, because the first sentence is what appears today. Entries with a missing object stream are still examined in the first loop, before any header is read, so they still come first. After them come the headers, in offset order as before. Only the first call to `Add` sets `m_first`, so the object named at the front of the reason is the one that is named now.

With exactly one flawed object, `Problem` returns `m_first` alone. Take a file in which only object 5 0 is wrong, listed at offset 120. The present lines give "damaged cross-reference table: object 5 0 is not at offset 120", and the new lines give the same text. With no flaw at all, `m_first` is empty, so the result is still the empty string that `Check` takes as a pass.

Now take a file with 240 listed objects where 5 0, 7 0 and 9 0 are not at their offsets and 11 0 is empty, with 5 0 first in offset order at 120. Today the reason is the same sentence about 5 0 and nothing more. Under the new lines, that sentence is followed by "; 4 of 240 listed objects are damaged: 3 misplaced [5 0, 7 0, 9 0], 1 empty [11 0]". If all 240 were misplaced, it would read "240 of 240", with five names and then "..." inside the brackets.

I use square brackets around the names because the reason is probably put between parentheses when the message about the file is built, and nested parentheses read badly. The whole text stays on one line. The kinds come in the order of the enum, since `m_groups` is a `std::map` keyed by `TFlaw`, so the output is deterministic.

The total in "of 240" needs some care. I could use `xref.size()`, but the loop handles only entries of type 1 and type 2, and I do not want the figure to depend on whether the map ever holds anything else. So I count the packed entries in `packed` and add `offsets.size()`. The figure is then exactly the number of objects that the function has examined.

An object stream that is itself misplaced counts as one object. The objects packed in it are unreachable too, but their own entries are right, and it is the stream's single offset that is wrong. Counting the packed ones as well would make one bad offset look like a hundred. The `NoStream` kind remains for packed objects whose stream has no entry with an offset of its own.

In `Check`, the result goes to `Damaged` as before, so these findings are treated no differently from today. Warnings from the parser are still handled just before, and they return on their own, so a file that already fails there keeps its present reason. I rename the local `misplaced` to `flawed`, because the text may now speak of empty objects and missing streams together.

A test should pin down three things. A file with one misplaced entry must give exactly today's sentence, without a semicolon and a tally. A file with two misplaced entries and one empty object must name the object with the lowest offset first and then give the counts by kind. A file with six misplaced entries must show five names followed by "...", while five entries must show all five names without it. The damaged objects should lie outside the page tree, since otherwise the parser would probably complain before this scan is reached.

@@ -91,36 +91,129 @@
     return at < text.size() && (IsSpace(text[at]) || IsDelimiter(text[at]));
 }
 
+// What can be wrong with an object the cross-reference data lists; a summary
+// names the kinds in this order.
+enum class TFlaw
+{
+    None,
+    NoStream,  // packed in an object stream that is not in the file
+    Misplaced, // not at its offset
+    Empty      // at its offset, but without a value
+};
+
+// The flaw of one object as a full sentence; "" for None.
+std::string FlawText(TFlaw flaw, QPDFObjGen og, const QPDFXRefEntry& entry)
+{
+    const std::string object = "object " + og.unparse(' ');
+    switch (flaw) {
+    case TFlaw::NoStream:
+        return object + " is in object stream " + std::to_string(entry.getObjStreamNumber()) +
+               ", which is not in the file";
+    case TFlaw::Misplaced:
+        return "damaged cross-reference table: " + object + " is not at offset " +
+               std::to_string(entry.getOffset());
+    case TFlaw::Empty:
+        return object + " is empty";
+    case TFlaw::None:
+        break;
+    }
+    return {};
+}
+
+// The flaw as it follows a number of objects in a summary.
+const char* FlawLabel(TFlaw flaw)
+{
+    switch (flaw) {
+    case TFlaw::NoStream:
+        return " in a missing object stream";
+    case TFlaw::Misplaced:
+        return " misplaced";
+    case TFlaw::Empty:
+        return " empty";
+    case TFlaw::None:
+        break;
+    }
+    return "";
+}
+
 // What a reader resolving the object reads first: "<number> <generation> obj"
-// and a value. "" when so, else what is wrong.
-std::string HeaderProblem(std::string_view text, QPDFObjGen og, qpdf_offset_t offset)
+// and a value. None when so, else what is wrong.
+TFlaw HeaderFlaw(std::string_view text, QPDFObjGen og, qpdf_offset_t offset)
 {
     std::size_t at = 0;
     if (offset <= 0 || !Token(text, at, std::to_string(og.getObj())) ||
         !Token(text, at, std::to_string(og.getGen())) || !Token(text, at, "obj"))
-        return "damaged cross-reference table: object " + og.unparse(' ') + " is not at offset " +
-               std::to_string(offset);
+        return TFlaw::Misplaced;
     // pdfwrite has been seen to write one so; readers take it as null.
     if (Token(text, at, "endobj"))
-        return "object " + og.unparse(' ') + " is empty";
-    return {};
-}
-
-// The first object the cross-reference data places where it is not ("" when
-// none): in an object stream that is not listed, or not at its offset; or an
-// empty one. Only the headers are read, in offset order.
+        return TFlaw::Empty;
+    return TFlaw::None;
+}
+
+// The flawed objects of one file: the first in full, all of them as counts with
+// a few names each, so that the text stays one line however bad the file is.
+class TFlawTally
+{
+public:
+    void Add(TFlaw flaw, QPDFObjGen og, const QPDFXRefEntry& entry)
+    {
+        if (m_flawed == 0)
+            m_first = FlawText(flaw, og, entry);
+        ++m_flawed;
+        TGroup& group = m_groups[flaw];
+        ++group.Count;
+        if (group.Count <= NamedObjects)
+            group.Names += (group.Names.empty() ? "" : ", ") + og.unparse(' ');
+        else if (group.Count == NamedObjects + 1)
+            group.Names += ", ...";
+    }
+
+    // "" without a flaw, the sentence alone for a single one; for more, how many
+    // of the `listed` objects have which flaw after it.
+    std::string Problem(std::size_t listed) const
+    {
+        if (m_flawed < 2)
+            return m_first;
+        std::string text = m_first + "; " + std::to_string(m_flawed) + " of " + std::to_string(listed) +
+                           " listed objects are damaged";
+        const char* separator = ": ";
+        for (const auto& [flaw, group] : m_groups) {
+            text += separator + std::to_string(group.Count) + FlawLabel(flaw) + " [" + group.Names + "]";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t NamedObjects = 5;
+    struct TGroup
+    {
+        std::size_t Count = 0;
+        std::string Names;
+    };
+    std::string m_first;
+    std::size_t m_flawed = 0;
+    std::map<TFlaw, TGroup> m_groups;
+};
+
+// The objects the cross-reference data places where they are not ("" when
+// none): in an object stream that is not listed, or not at their offset; and
+// the empty ones. The first is told in full, several are counted as well. Only
+// the headers are read, in offset order.
 std::string ListedObjectProblem(const TXRef& xref, const plat::ReadOnlyFile& file)
 {
     std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> offsets;
     offsets.reserve(xref.size());
+    std::size_t packed = 0; // objects in object streams
+    TFlawTally tally;
     for (const auto& [og, entry] : xref) {
         if (entry.getType() == 1) {
             offsets.emplace_back(entry.getOffset(), og);
         } else if (entry.getType() == 2) {
             const auto stream = xref.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
             if (stream == xref.end() || stream->second.getType() != 1)
-                return "object " + og.unparse(' ') + " is in object stream " +
-                       std::to_string(entry.getObjStreamNumber()) + ", which is not in the file";
+                tally.Add(TFlaw::NoStream, og, entry);
+            ++packed;
         }
     }
     std::sort(offsets.begin(), offsets.end());
@@ -128,10 +221,10 @@
     for (const auto& [offset, og] : offsets) {
         const std::string_view header =
             offset > 0 ? reader.At(static_cast<std::uint64_t>(offset)) : std::string_view();
-        if (std::string problem = HeaderProblem(header, og, offset); !problem.empty())
-            return problem;
-    }
-    return {};
+        if (const TFlaw flaw = HeaderFlaw(header, og, offset); flaw != TFlaw::None)
+            tally.Add(flaw, og, xref.at(og));
+    }
+    return tally.Problem(offsets.size() + packed);
 }
 
 TOutputCheck Damaged(const std::string& path, const std::string& reason)
@@ -174,8 +267,10 @@
     Report(onProgress, PagesWalked);
     if (pdf.anyWarnings())
         return Damaged(path, pdf.getWarnings().front().getMessageDetail());
-    if (const std::string misplaced = ListedObjectProblem(pdf.getXRefTable(), file); !misplaced.empty())
-        return Damaged(path, misplaced);
+    // Looks at every listed object even after a flaw: the reason then tells one
+    // stray entry from a table that is wrong throughout.
+    if (const std::string flawed = ListedObjectProblem(pdf.getXRefTable(), file); !flawed.empty())
+        return Damaged(path, flawed);
     Report(onProgress, HeadersRead);
     if (pages != static_cast<std::size_t>(std::max<std::int32_t>(expectedPages, 0)))
         return {path + ": " + std::to_string(pages) + " pages written, " + std::to_string(expectedPages) +
